The check-point scroll bar does not work for large sites. Once more than 32767 check points pass the display filter, the thumb no longer shows where the current point lies, and no drag leads reliably to the later points. Long moves also fall short: any step beyond 10,000 points stops early, and a thumb drag of exactly 9999 points is treated as a page. Let the bar span the whole list whatever its length, with thumb, page and longer steps going their full distance. Lists of up to 32767 passing points should keep one bar position per point.

The scroll bar's maximum is the number of passing check points, capped at 32767 because control values are signed 16-bit numbers. The cap protects the maximum only. The value comes from CursorIndex through a bare SInt16 cast, both in UpdateScrollBar and in ApplyStudyPoint. From index 32768 to 65535 that cast gives a negative number, so the range is sane while the position inside it is not.

Take 40000 passing points with the cursor on the last one. The maximum is 32767, and the value passed to SetValue is SInt16(40000), which is -25536. CControl keeps its value within the minimum and maximum, so the thumb lands at 1, the top of the bar, while the fields show the last point. Stepping from point 32767 to point 32768 is enough to make the thumb jump from the bottom to the top.

Dragging has trouble of its own. ScrollThumbProc hands the change straight to StepCheckPoint as a number of points, so even a drag over the full bar asks for at most 32766 points. On top of that, UMBCheckPoints::Step stops after 10,000 moves. A drag from the first point to the bottom of the bar therefore probably ends near point 10001, and the thumb then springs back to that place.

There is also a collision on that path. StepCheckPoint treats 9999 and -9999 as markers for a page, and the thumb goes through the same function. With 12000 passing points, a drag of exactly 9999 positions becomes 12000 / 10 + 1, which is 1201 points. Since I am changing how the thumb converts its change into a distance, this is the moment to take it off the route where one distance has a second meaning.

For the range I choose a proportional scale that applies only above 32767 passing points. The first point stands at 1, the last at 32767, and the points between are spread evenly. At or below that limit ScrollValueOf returns the index itself, so an ordinary site keeps one position per point. The maximum remains the smaller of the passing count and 32767, exactly as now.

The simpler alternative is to clamp the value in the same way as the maximum. That stops the jump to the top, but every point after 32767 would then sit at the bottom of the bar, and a drag still could not tell them apart. Dividing by a whole number of points per position is another option, but 40000 points would then use only 20000 positions, and the maximum would drop suddenly when the count crosses the limit. The proportional form avoids both effects.

The way back from a bar value to a point needs care with rounding. ScrollValueOf rounds down, so FirstIndexAt rounds up and gives the first point standing at a value. Putting that point through ScrollValueOf yields the same value again, so the thumb stays where it is dropped. Rounding down in both directions could turn a drag of one position into a distance of zero, and the cursor would not move at all.

With 40000 points and the cursor on the first, suppose the thumb is dragged by 16383 to value 16384. Under the present lines Step receives 16383 and gives up after 10,000 moves. Under the new lines FirstIndexAt gives 20001, so the distance is 20000, and ScrollValueOf(20001, 40000) is 16384, the very place of the thumb. A drag to the bottom gives a distance of 39999 and reaches point 40000, whose value is 32767.

ThumbDistance works out the old position from the cursor index instead of asking the control for it. Whether the control already holds the new value when ScrollThumbProc runs is a detail of the scroll bar class, and I do not want the result to depend on it. The bar is always set from the same formula, so the computed position matches what it showed before the drag. The sum of position and change is clamped to the bar's ends, which keeps a scaled drag from running past the list.

A distance above 10,000 has to be walked in parts, because that limit belongs to UMBCheckPoints and stays there. MoveCursor calls Step with 10,000 at a time and then with the remainder, so 39999 becomes three calls of 10,000 and one of 9999. StepCheckPoint uses it too, since a page reaches 10001 points once 100000 points pass. I assume that one move in Step means one passing point. Its description reads that way, but this still has to be checked for lists with many filtered-out points.

As a consequence, a direct StepCheckPoint call with more than 10,000 now goes the whole way as well. The page markers keep their meaning there, and callers that pass 1, 8 or, below 100000 passing points, 9999 get the same single call to Step as today. A thumb drag on a list that fits the bar passes its change on unaltered, so a change of 3 is still Step(3). Among such small lists, only drags of 9999 positions or of more than 10,000 behave differently.

Two costs deserve thought. The products in the scale overflow 32 bits from about 65540 points on, so the helpers compute in long long rather than in long, whose width depends on the platform. CountPassing probably walks the whole list, and ApplyStudyPoint has no need of it today. CursorScrollValue therefore looks at Count first and returns the plain index when the whole list fits the bar, so an ordinary site does not pay for an additional walk on each step.

The edge values hold up. Without a check-point object UpdateScrollBar still sets 0, and with no passing points the maximum is still 0. On a scaled bar an index of 0 is clamped to 1 before the formula uses it, and passing - 1 is at least 32767 there, so there is no division by zero. A change of 0 stays 0 in ThumbDistance, because rounding to the first point at a value could otherwise shift the cursor slightly without any drag.

Tests should pin down a list of 40000 passing points: maximum 32767, value 1 at the first point, 16384 at point 20001 and 32767 at the last. A thumb change of 16383 from the first point should land on point 20001 and leave the bar at 16384, and a change of 32766 should reach point 40000. With 12000 points, a thumb change of 9999 should move 9999 points while StepCheckPoint(9999) still moves 1201. A list of exactly 32767 points belongs in there too, as the last one with a position for each point.

@@ -1,5 +1,6 @@
 // The study point of the control panel: its coordinates in the E, S and H fields, its shade
 // intervals and total, and the check-point scroll bar.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,50 @@
 // out from the number of passing points.
 constexpr long kPageStep = 9999;
 constexpr std::size_t kCoordinateBuffer = 15;  // at most 14 characters and the zero byte
+// Control values are signed 16-bit numbers, so this is the last position the scroll bar can have.
+constexpr long long kScrollBarMost = 32767;
+// UMBCheckPoints::Step stops after this many moves.
+constexpr long kStepMost = 10000;
+
+// The scroll bar value of a passing point, both counted from 1. While the bar has a position for
+// each passing point, the value is the index itself. Beyond that the points are spread evenly: the
+// first stands at 1 and the last at 32767. The products need more than 32 bits.
+long long ScrollValueOf(long long index, long long passing) {
+  if (passing <= kScrollBarMost) return index;
+  return 1 + (std::clamp(index, 1LL, passing) - 1) * (kScrollBarMost - 1) / (passing - 1);
+}
+
+// The first passing point at a value of a scaled scroll bar. ScrollValueOf rounds down, so this
+// rounds up: the point it gives has exactly that value, and the thumb stays where it was dropped.
+long long FirstIndexAt(long long value, long long passing) {
+  return 1 + ((value - 1) * (passing - 1) + kScrollBarMost - 2) / (kScrollBarMost - 1);
+}
+
+// The scroll bar value of the cursor. The passing points are counted only when the whole list has
+// more points than the bar has positions.
+SInt16 CursorScrollValue(const UMBCheckPoints& points) {
+  const long long index = points.CursorIndex();
+  if (points.Count() <= kScrollBarMost) return SInt16(index);
+  return SInt16(ScrollValueOf(index, points.CountPassing()));
+}
+
+// The signed number of passing points that a change of the thumb stands for.
+long ThumbDistance(const UMBCheckPoints& points, long change) {
+  const long long passing = points.CountPassing();
+  if (change == 0 || passing <= kScrollBarMost) return change;
+  // The thumb's old position follows from the cursor, so it does not matter whether the control
+  // holds its old or its new value by now.
+  const long long index = std::clamp<long long>(points.CursorIndex(), 1, passing);
+  const long long value = std::clamp(ScrollValueOf(index, passing) + change, 1LL, kScrollBarMost);
+  return long(FirstIndexAt(value, passing) - index);
+}
+
+// Moves the cursor the whole distance, in several calls when it is more than one call covers.
+void MoveCursor(UMBCheckPoints& points, long step) {
+  for (; step > kStepMost; step -= kStepMost) points.Step(kStepMost);
+  for (; step < -kStepMost; step += kStepMost) points.Step(-kStepMost);
+  points.Step(step);
+}
 
 }  // namespace
 
@@ -170,7 +215,7 @@
   // including any rounding the text brought.
   ReadStudyPoint(&e, &s, &h);
   if (UMBSunScale* scale = plugin_->GetSunScale()) scale->SetPosition(e, h, s);
-  if (UMBCheckPoints* points = plugin_->GetCheckPoints()) scrollBar_->SetValue(SInt16(points->CursorIndex()));
+  if (UMBCheckPoints* points = plugin_->GetCheckPoints()) scrollBar_->SetValue(CursorScrollValue(*points));
   plugin_->CommitDocumentChange();
 }
 
@@ -179,12 +224,12 @@
 void UmbrascopeControlPanel::UpdateScrollBar() {
   if (!plugin_) return;
   UMBCheckPoints* points = plugin_->GetCheckPoints();
-  const long passing = points ? long(points->CountPassing()) : 0;
+  const long long passing = points ? points->CountPassing() : 0u;
   scrollBar_->SetMinValue(1);
-  // Control values are signed 16-bit numbers: without the cap, 40000 passing points would turn
-  // into a maximum of -25536.
-  scrollBar_->SetMaxValue(SInt16(passing > 32767 ? 32767 : passing));
-  scrollBar_->SetValue(SInt16(points ? points->CursorIndex() : 0));
+  // Without the cap, 40000 passing points would turn into a maximum of -25536. The value is scaled
+  // to the capped range, so the last point stands at the bottom of the bar however many pass.
+  scrollBar_->SetMaxValue(SInt16(std::min(passing, kScrollBarMost)));
+  scrollBar_->SetValue(SInt16(points ? ScrollValueOf(points->CursorIndex(), passing) : 0));
   ShowCurrentCheckPoint();
 }
 
@@ -198,7 +243,8 @@
     const long page = long(points->CountPassing()) / 10 + 1;
     step = step > 0 ? page : -page;
   }
-  points->Step(step);
+  // From 100000 passing points on, a page is more than one call of Step covers.
+  MoveCursor(*points, step);
   UpdateScrollBar();
 }
 
@@ -218,6 +264,11 @@
 
 void UmbrascopeControlPanel::ScrollThumbProc(CControl* scrollBar, long change) {
   auto* panel = scrollBar ? dynamic_cast<UmbrascopeControlPanel*>(scrollBar->GetSupervisor()) : nullptr;
-  // The thumb's change is already a signed number of points and serves directly as the step.
-  if (panel) panel->StepCheckPoint(change);
-}
+  if (!panel || !panel->plugin_) return;
+  UMBCheckPoints* points = panel->plugin_->GetCheckPoints();
+  if (!points) return;
+  // The thumb's change is a signed number of bar positions. It does not go through StepCheckPoint,
+  // which would take a distance of 9999 points for a page.
+  MoveCursor(*points, ThumbDistance(*points, change));
+  panel->UpdateScrollBar();
+}
